The nearest-projection benchmark times each scan at a single queried pixel, a little below the middle of the colour image. The scans may leave a point before its divisions once it provably cannot win, so their time can depend on how early in the frame a near point turns up. One pixel cannot show that. Please also measure each scan this CPU runs at a pixel near the top and at one near the bottom of the colour image, reported separately. The present measurements must keep their names and their pixel, so that earlier figures remain comparable.

Query() takes no argument and fixes the pixel at 0.43 of the 1280-pixel width and 0.57 of the 720-pixel height. Every registered benchmark therefore asks for the same point, about (550.4, 410.4), and the only thing that varies between registrations is the scan. That would be enough if a scan cost the same for any pixel. The contract of FindNearestProjection says otherwise: a point that provably cannot win may be left before its divisions, and strictly less distance wins. How many points can be left early probably depends on how soon the running best distance becomes small, and that depends on where the queried pixel lies relative to the scan order.

The frame makes this concrete. MakeDepthFrame writes the points row by row from the top, with row 240 on the optical axis and a focal length of 500. With fy at 1040 and cy at 360, and ignoring the slight turn about y, a point in a given row projects to v of roughly 360 + 2.08 * (row - 240). The present v of about 410 therefore corresponds to row 264, a little past half of the 480 rows. Until that row the best distance keeps shrinking, and after it hardly any point can win. The benchmark thus reports one particular mix of the two phases and says nothing about the others.

Two further pixels cover the sides of that mix. A height fraction of 0.02 gives v = 14.4, which corresponds to row 74, so the near point turns up after about 15% of the frame. A fraction of 0.98 gives v = 705.6, or row 406, after about 85%. I keep the horizontal fraction at 0.43 for both, so that position in scan order is what changes between the measurements. I do not go to 0 or 1 exactly, because pixels just inside the image are what a caller would plausibly ask for. Both still have depth points projecting around them, since the frame's rows reach from about v = -139 to v = 857.

The pixel becomes a small struct with a name suffix and two fractions, passed to Query and to the benchmark function. I could use the library's own integer arguments through state.range, but they would append a number to every name, including the existing ones, and a bare index says little in a report. I could also loop over the pixels inside one benchmark and sum the times, but then a gain at the top could hide a loss at the bottom, which is exactly what the measurement should reveal. Separate registrations keep the three ratios apart.

The existing pixel gets an empty suffix, so the avx2 scan is still registered as BM_NearestProjectionScan/avx2, and the new ones follow as BM_NearestProjectionScan/avx2/top and BM_NearestProjectionScan/avx2/bottom. The fractions are stored as float and converted to double before multiplying, just as 0.43f and 0.57f are now, so the existing query keeps the same u and v bit for bit. One side effect is worth knowing: a benchmark filter that contains only the old name also matches the two new ones, because the filter searches within the name.

The table is constexpr and stands at namespace scope, so it is ready when kScansRegistered runs its initializer at load time. RegisterBenchmark keeps copies of the arguments it is given, and the suffix pointers refer to string literals, so nothing dangles once the loop ends. The RunsHere check still comes first, so a scan the CPU lacks is skipped for all three pixels. The number of measurements per scan triples, which lengthens a full run accordingly.

No result of the library changes, so there is no new value to assert here. What is worth checking is the list of registered benchmarks: each runnable scan should appear three times, once under its old name. The ratio keeps its meaning at each pixel, because SumOfCoordinates reads every point regardless of the query, and the frame still comes from the same seed, 7. Differences between the three ratios of one scan therefore come from the scan, apart from ordinary timing noise.

@@ -16,9 +16,23 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
-// The frame and query of the exported lookup's benchmark: the depth camera 2 cm beside the
-// colour camera, slightly turned about y; a 1280 x 720 colour image.
-depth_toolbox::ProjectionQuery Query() {
+// A pixel the scans are asked for. A scan may leave a point before its divisions once an earlier
+// one is near enough, so its time can depend on how far into the frame the nearest point lies.
+struct QueriedPixel {
+  const char* name_suffix;       // ends the benchmark's name
+  float u_fraction, v_fraction;  // of the colour image's width and height
+};
+
+// The frame's points come row by row from the top.
+constexpr QueriedPixel kQueriedPixels[] = {
+    {"", 0.43f, 0.57f},         // the exported lookup's benchmark; just past half of the points
+    {"/top", 0.43f, 0.02f},     // after about 15% of the points
+    {"/bottom", 0.43f, 0.98f},  // after about 85% of the points
+};
+
+// The query for `pixel` with the cameras of the exported lookup's benchmark: the depth camera
+// 2 cm beside the colour camera, slightly turned about y; a 1280 x 720 colour image.
+depth_toolbox::ProjectionQuery Query(const QueriedPixel& pixel) {
   depth_toolbox::ProjectionQuery query{};
   const double color_camera_T_point_cloud[16] = {0.9998, 0.0, -0.02,  0.0, 0.0,  1.0, 0.0, 0.0,
                                                  0.02,   0.0, 0.9998, 0.0, 0.02, 0.0, 0.0, 1.0};
@@ -26,18 +40,19 @@
   query.fx = query.fy = 1040.0;
   query.cx = 640.0;
   query.cy = 360.0;
-  query.u = static_cast<double>(0.43f) * 1280;
-  query.v = static_cast<double>(0.57f) * 720;
+  query.u = static_cast<double>(pixel.u_fraction) * 1280;
+  query.v = static_cast<double>(pixel.v_fraction) * 720;
   return query;
 }
 
 // Each scan this CPU runs, for machines whose fastest one is not available here.
 void BM_NearestProjectionScan(benchmark::State& state,
-                              const generic::CpuPath<depth_toolbox::NearestProjectionScan>& scan) {
+                              const generic::CpuPath<depth_toolbox::NearestProjectionScan>& scan,
+                              const QueriedPixel& pixel) {
   const std::vector<float> storage = benchmark_support::MakeDepthFrame(kWidth, kHeight, 7);
   const auto* xyz = reinterpret_cast<const float(*)[3]>(storage.data());
   const uint32_t point_count = kWidth * kHeight;
-  const depth_toolbox::ProjectionQuery query = Query();
+  const depth_toolbox::ProjectionQuery query = Query(pixel);
   double ours_s = 0.0, baseline_s = 0.0;
   for (auto _ : state) {
     const double ours = SecondsFor([&] {
@@ -55,10 +70,13 @@
 const bool kScansRegistered = [] {
   for (const auto& scan : depth_toolbox::NearestProjectionScans().all()) {
     if (!scan.RunsHere()) continue;
-    benchmark::RegisterBenchmark((std::string("BM_NearestProjectionScan/") + scan.name).c_str(),
-                                 BM_NearestProjectionScan, scan)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const QueriedPixel& pixel : kQueriedPixels) {
+      const std::string name =
+          std::string("BM_NearestProjectionScan/") + scan.name + pixel.name_suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_NearestProjectionScan, scan, pixel)
+          ->UseManualTime()
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
